When one of the reopened-box cases fails, the test report is hard to read. The cases are listed only as k0 to k3, and those numbers shift as soon as a case is inserted. The closing checks on the sale's total, receivable and cash do not show amounts as readable numbers. Give each box case a stable, telling name, and have those three checks report plain amounts and say which one is wrong.

The suite `SatuanBox` names its cases with `"k" + std::to_string(info.index)`, so a case's name is only its position in `kKasusBox`. The first entry, two boxes typed to 3 after the prices are raised, is k0. If someone puts a new entry in front of it, the same scenario becomes k1, and a filter or note that says k0 silently points at something else. The sentence in `nama` describes the case well, but it contains spaces, commas and colons, which GoogleTest does not accept in a parameterised test name.

The second weakness is in the three checks that close the test. They compare `Money` objects directly. `Money` is a class around a private 64-bit count of ten-thousandths, and its header declares no stream operator. Unless a printer exists in some other support header, GoogleTest probably falls back to dumping the object's bytes. A wrong `jumlah` would then show two runs of hex instead of two amounts, with nothing beyond the expression itself to tell the total from the cash movement.

For the names I add a short `id` at the front of `KasusBox` and return it from the name generator. Deriving a name from `nama` by stripping punctuation would avoid the extra field, but the result would be long, and rewording the sentence would rename the test. For the amounts I compare the `to_sql()` text of both sides. A `PrintTo` for `Money` would also work, but this file is the wrong home for it: it belongs beside the type or in a shared test header, and a second definition here could clash with one that already exists. `to_sql()` gives plain number text with only the decimals needed, and four decimals hold every ten-thousandth, so two amounts have the same text exactly when they are equal. The checks stay as strict as they are now.

Take the first entry: its name goes from `k0` to `TypedTo3`, and it keeps that name wherever the entry stands in the table. Suppose `total` is 61,500 while the stored `jumlah` is still 41,100. Today the check compares objects holding 615000000 and 411000000 units. With the text compared, the failure shows "41100" against "61500", followed by the words saying that the stored total differs from the screen. For the receivable, the expected side is `Money().to_sql()`, so I do not spell out how zero is written.

The ids must be unique and consist of letters and digits, which the comment on the field partly records; GoogleTest rejects duplicates when it registers the suite. The visible consequence is that the four cases appear under new names, so any script that filters on k0 to k3 has to be checked. The steps, prices and expected cells in the table keep their values, so no new behaviour of the till needs pinning down.

@@ -73,6 +73,8 @@
 };
 
 struct KasusBox {
+    // The case's name in the test list: letters and digits only, the same wherever the case stands.
+    const char *id;
     const char *nama;
     const char *ubah;  // the back office between the save and the reopening
     QStringList jalan;  // on the reopened box line: "q3" QTY typed, "s" its box barcode scanned, "bG1" the buyer
@@ -85,11 +87,11 @@
 const char *kNaik = "update barang set harga_toko=1600,harga_toko2=18000,harga_toko3=70000 where kode in ('UA','UB')";
 
 const KasusBox kKasusBox[] = {
-    {"2 boxes stored, prices raised, typed to 3", kNaik, {"q3"}, QStringList{"q3"}, "18,000|||54,000"},
-    {"typed to 3 and back to 2: as stored", kNaik, {"q3", "q2"}, std::nullopt, "16,800|||33,600"},
-    {"one more box scanned onto it", kNaik, {"s"}, QStringList{"q3"}, "18,000|||54,000"},
-    {"the wholesale customer put on: his box price", "update hrgpergroup set hrg_toko_2=17000", {"bG1"},
-     QStringList{"q2"}, "17,000|||34,000"},
+    {"TypedTo3", "2 boxes stored, prices raised, typed to 3", kNaik, {"q3"}, QStringList{"q3"}, "18,000|||54,000"},
+    {"TypedTo3AndBack", "typed to 3 and back to 2: as stored", kNaik, {"q3", "q2"}, std::nullopt, "16,800|||33,600"},
+    {"OneMoreScanned", "one more box scanned onto it", kNaik, {"s"}, QStringList{"q3"}, "18,000|||54,000"},
+    {"WholesaleCustomer", "the wholesale customer put on: his box price",
+     "update hrgpergroup set hrg_toko_2=17000", {"bG1"}, QStringList{"q2"}, "17,000|||34,000"},
 };
 
 class SatuanBox : public SatuanLayar, public ::testing::WithParamInterface<KasusBox> {};
@@ -146,13 +148,17 @@
     // The piece line never moved: as stored, for the walk-in buyer.
     if (!QString(c.jalan.join(' ')).contains('b')) EXPECT_EQ(baris_simpan[1], pcs_simpan);
     // The sale, its cash and its receivable at what the screen showed.
-    EXPECT_EQ(Money::parse_or_zero(kolom_jual(kode_jual, "jumlah")), total);
-    EXPECT_EQ(Money::parse_or_zero(kolom_jual(kode_jual, "piutang")), Money());
-    EXPECT_EQ(Money::parse_or_zero(one(kas)) - saldo_lama, total - total_lama);
+    // Compared as text, so that a failure shows the amounts.
+    EXPECT_EQ(Money::parse_or_zero(kolom_jual(kode_jual, "jumlah")).to_sql(), total.to_sql())
+        << "the stored total is not the one on the screen";
+    EXPECT_EQ(Money::parse_or_zero(kolom_jual(kode_jual, "piutang")).to_sql(), Money().to_sql())
+        << "a sale paid in full left a receivable";
+    EXPECT_EQ((Money::parse_or_zero(one(kas)) - saldo_lama).to_sql(), (total - total_lama).to_sql())
+        << "the cash account did not move by the change of the total";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jalan, SatuanBox, ::testing::ValuesIn(kKasusBox),
-                         [](const auto &info) { return "k" + std::to_string(info.index); });
+                         [](const auto &info) { return std::string(info.param.id); });
 
 // 3 at 10,000 less 1,000 typed in rupiah, stored, reopened, the price typed 10,500: the
 // discount stays 1,000 (not its rounded 3.33 % of the new price), as on a fresh line
